Strategy entries in the quote board's row menu only work when they sit at the end of the menu. If a strategy inserts an entry higher up, or groups entries in a submenu, they show normally but choosing them does nothing. Entries with a valid command id that the strategy adds when asked should reach it when chosen, wherever in the menu it put them.

`ExtendQuoteMenu` recognises the strategy's entries by position. It stores the size of `menu.actions()` in `before`, calls `OnQuoteMenu`, and then connects what it finds from index `before` onwards. That holds only if the strategy appends to the top level. But the strategy receives the `QMenu` itself, so it can just as well call `insertAction` or `addMenu`. The plug-in kit asks it to add items whose `data()` is a command id from `kTacticMenuFirst` to `kTacticMenuLast`, and says nothing about where they must go.

Take a menu with 4 entries where the strategy inserts one with id 33000 at the top. The new entry has index 0, and the terminal's last entry moves to index 4. The present loop starts at 4, so it examines the terminal's entry and never the strategy's, and a click on the new entry calls nothing. Now let the strategy append a submenu holding an entry with id 33001. The loop reaches the submenu's own action at index 4, which normally has no numeric data and is skipped. The entry with id 33001 is not in `menu.actions()` at all, so it stays unconnected as well.

The entries should therefore be identified by which `QAction` objects are new, not by their index. I collect the actions of the menu and its submenus before and after `OnQuoteMenu`, and connect those that appear only in the second list. In the first example that is exactly the action with id 33000. In the second it is the submenu's action, which the id check still skips, and the entry with id 33001, which gets its connection. Walking the submenus beforehand matters too: anything the terminal already keeps in a submenu must not be taken for the strategy's. I considered one connection to `QMenu::triggered` instead, but it would also fire for the terminal's own entries, and it relies on submenus passing the signal up to their parent. Connecting each action keeps the command tied to the entry that was clicked.

The same `QAction` can be placed both at the top level and in a submenu. Collecting it twice would connect it twice and send the command twice for one click, so the collection skips an action it already holds. That check also ends the descent if a submenu leads back to a menu already walked. The linear `contains` is fine for a context menu's handful of entries. Entries that a strategy creates later, for example when its submenu opens, are outside this, because the kit expects the items before the menu shows.

The inclusive id range, the numeric check and the test of `m_pApi` at click time stay as they are, so appended entries behave as today. A test should trigger an entry inserted before the terminal's entries, one inside a new submenu, and one shared between both levels, and expect a single `OnMenuCommand` with the right id each time. It should also check that a terminal entry pushed to a later index, even with a number in the range, sends no command.

@@ -26,6 +26,18 @@
 std::string& LibraryPath() {
     static std::string path = CCustomTacticApi::DefaultLibraryPath();
     return path;
+}
+
+// Appends the actions of the menu and of its submenus to `found`, each one once: an action placed
+// in two menus is not listed twice, and a submenu that leads back to a menu already walked ends
+// the descent.
+void CollectActions(const QMenu& menu, QList<QAction*>& found) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (found.contains(action)) continue;
+        found.append(action);
+        if (const QMenu* submenu = action->menu()) CollectActions(*submenu, found);
+    }
 }
 
 }  // namespace
@@ -96,18 +108,21 @@
     if (!m_pApi || !m_pApi->HasEngine()) return;
     // The strategy sees the instrument under the menu before it is asked for entries.
     if (quote != nullptr) SelectInstrument(*quote);
-    // Only actions added after this count are connected. If the menu held 4 and the strategy adds
-    // 2, the loop visits indexes 4 and 5.
-    const int before = static_cast<int>(menu.actions().size());
+    // Only actions that were not there before the call are connected. The strategy may insert its
+    // entries anywhere, also in a submenu, so they are told apart by object and not by index.
+    QList<QAction*> before;
+    CollectActions(menu, before);
     m_pApi->OnQuoteMenu(&menu, side);
-    const QList<QAction*> actions = menu.actions();
-    for (int i = before; i < actions.size(); ++i) {
+    QList<QAction*> after;
+    CollectActions(menu, after);
+    for (QAction* action : after) {
+        if (before.contains(action)) continue;
         bool number = false;
-        const int id = actions[i]->data().toInt(&number);
+        const int id = action->data().toInt(&number);
         // Entries without a numeric id, or with one outside the inclusive range, get no command
         // from here.
         if (!number || id < kTacticMenuFirst || id > kTacticMenuLast) continue;
-        QObject::connect(actions[i], &QAction::triggered, this, [this, id] {
+        QObject::connect(action, &QAction::triggered, this, [this, id] {
             // The strategy may have been released between building the menu and the click.
             if (m_pApi) m_pApi->OnMenuCommand(id);
         });
